The expiry date options accept dates that are not dates. Any six digits pass for -s and -e, so 202613 is taken as it stands. A month typed first, as in 012026, is announced as a restriction although it is a bound in the year 120. A start later than the end is accepted too, although no expiry date can meet both.

Such values should stop the run while the options are read, with a message saying what is wrong. For a month-first date, the message should give the YYYYMM form. Values that are not six digits keep their present message.

The check behind -s and -e is valid_expdate, and it asks two things: that the value is six characters long and that M_str_isnum accepts it. Nothing looks at what the digits mean, although the error text in apply_expdate promises YYYYMM. Any six digits therefore get the "Restricting output to expdates" line and become a bound of the row filter.

The worst case is a person who writes the month first, as it is printed on a card. With -s 012026, the present lines find six characters, all digits, and print "Restricting output to expdates >= '012026'." Read as YYYYMM, that is a month 26 in the year 0120. The filter itself is elsewhere, but exp_start is documented as the lowest expiry date kept, so every real card date is probably above this bound. The run then announces a restriction that restricts nothing, and the recipient gets cards that the user meant to leave out.

The same slip with -e goes the other way. A highest date of 012026 lies below any real expiry date, so probably no dated row is kept. That is easier to notice, but only after the key has been typed and the export file has been read.

A month outside 01 to 12 is the simpler form of the same gap. Today 202613 and 202600 are both accepted. As text they still sort somewhere sensible, so the result may even look right, but the value is a typing mistake and the program cannot know which month was meant. Refusing it is consistent with the existing rule that a value which is not YYYYMM stops the run.

The third case needs both options. With -s 202712 -e 202601, each value is a good date, and both "Restricting" lines are printed. No expiry date is at once at or after December 2027 and at or before January 2026, so the run can only do useless work. This is knowable from the command line alone, so it belongs with the other option errors.

I replace the yes-or-no check with check_expdate, which returns an expdate_verdict_t. A plain bool would be enough to refuse the value, but apply_expdate would then have one message for three different mistakes. Telling someone who typed 012026 that the value "must be 6 digits, in YYYYMM format" is poor help, because it does have six digits. The not_digits verdict keeps that message word for word, so an absent, short, long or non-numeric value is answered as it is now.

The order of the tests inside check_expdate matters. The month-first form is tested before the last two digits are judged, because 012012 ends in a valid month: judged only by its last two digits, it would pass as December of the year 0120. The test asks that the first two digits are a month and that the next two are "20". Read as YYYYMM, such a value lies between the years 0120 and 1220, so no real expiry date is refused by it. Years such as 2026 or 1999 begin with 20 or 19, which are not months, so ordinary dates never come near this branch.

For 012026 the new lines print that it reads as MMYYYY and that in YYYYMM format it is 202601. The suggestion is the last four digits followed by the first two, written straight from the argument, so it needs no buffer. I do not swap the value silently. This option decides which card data leaves the building, and a guess that happens to be wrong would be worse than asking the user to type the date again.

For 202613 the first two digits are 20, so the month-first test fails, the last two digits give 13, and the verdict is no_month. The message repeats the value and says that its last two digits must be a month from 01 to 12. Echoing the raw value is fine in these two branches, since by then it is known to consist of exactly six digits. The not_digits branch still does not echo it.

is_month does arithmetic on two characters without checking them, so it relies on its caller. check_expdate returns not_digits first for anything that is not exactly six digits, a NULL value included, because M_str_len yields 0 for NULL. After that return, both pairs of characters are known to exist and to be digits. I state this condition in the comment on is_month, because a later caller could easily miss it.

The comparison of the two bounds cannot live in apply_expdate. The options may come in either order, and a repeated -s or -e overwrites its bound, so a check made at the second option could refuse a pair that a later argument corrects. valid_exprange therefore runs once, when the loop of tokenexp_parse_options is done, and its result becomes the result of that function. The price is that both "Restricting" lines appear before the error, which I find acceptable because they show the two values in question.

Both bounds are six digits at that point, so their text order is their order in time, and M_str_cmpsort is sufficient without converting anything to numbers. Equal bounds must pass: -s 202601 -e 202601 is the natural way to ask for a single month, which is why only a positive result is refused. When either option is absent its bound is NULL, and the function returns true before comparing, so a one-sided restriction is unaffected.

The comment at -m says that the format is checked at once, "like the dates". That remains true of each date alone but no longer of the pair, so I narrow the wording. The contract of tokenexp_parse_options already covers an expiry date it cannot use and a result of M_FALSE when the run must stop, so it needs no new promise. The noticeable effect for users is that a value such as 202699, perhaps typed to mean the whole of 2026, is now refused and has to be written as 202612.

A test should call tokenexp_parse_options with 202601 and 202612 for both options and expect success, and with 202600, 202613, 012026 and 012012 and expect M_FALSE. The month-first cases should also pin the suggested form, 202601 and 201201. For the pair, it should cover a start before the end, equal bounds, and a start after the end with the options in both orders. One more case should give a wrong -s followed by a corrected one, since that is what the check after the loop is for. A five-digit value and a missing one should still produce the old message.

@@ -32,6 +32,7 @@
 constexpr size_t kErrLen      = 256;
 constexpr size_t kReadBufSize = 8192;
 constexpr size_t kFprLen      = 20;
+constexpr size_t kExpdateLen  = 6; /* YYYYMM */
 
 /* Largest public key file read. Real keys are a few kilobytes; the bound
  * keeps a device or a runaway file given as the key from taking all memory. */
@@ -92,11 +93,35 @@
 	}
 };
 
-/* An expiry date option: digits only (an absent value counts as such) and
- * exactly six characters. */
-bool valid_expdate(const char *value)
-{
-	return M_str_len(value) == 6 && M_str_isnum(value);
+/* What the value of -s or -e turns out to be. */
+enum class expdate_verdict_t {
+	valid,       /* YYYYMM, the month from 01 to 12 */
+	not_digits,  /* absent, or anything but six digits */
+	month_first, /* six digits that read as MMYYYY */
+	no_month     /* six digits, the last two of which are no month */
+};
+
+/* Whether the two characters at p, which must be digits, are a month of the
+ * calendar: 01 to 12. */
+bool is_month(const char *p)
+{
+	const int month = (p[0] - '0') * 10 + (p[1] - '0');
+	return month >= 1 && month <= 12;
+}
+
+/* Judge an expiry date option. The length is what refuses an absent value,
+ * which counts as digits only. The month-first form is looked for before
+ * the month is judged: 012012 ends in a month too, but as YYYYMM it lies in
+ * the year 0120, and a bound there keeps every card or none. */
+expdate_verdict_t check_expdate(const char *value)
+{
+	if (M_str_len(value) != kExpdateLen || !M_str_isnum(value))
+		return expdate_verdict_t::not_digits;
+	if (is_month(value) && value[2] == '2' && value[3] == '0')
+		return expdate_verdict_t::month_first;
+	if (!is_month(value + 4))
+		return expdate_verdict_t::no_month;
+	return expdate_verdict_t::valid;
 }
 
 /* A fingerprint as gpg prints it: 40 hexadecimal digits of either case,
@@ -122,9 +147,25 @@
 {
 	*bound       = value;
 	opts->filter = filter_cb;
-	if (!valid_expdate(value)) {
-		M_fprintf(stderr, "Error: invalid expdate given to -%c, must be 6 digits, in YYYYMM format.\n", letter);
-		return false;
+	switch (check_expdate(value)) {
+		case expdate_verdict_t::valid:
+			break;
+		case expdate_verdict_t::not_digits:
+			M_fprintf(stderr, "Error: invalid expdate given to -%c, must be 6 digits, in YYYYMM format.\n", letter);
+			return false;
+		case expdate_verdict_t::month_first:
+			/* Named, not corrected: the user confirms the date by typing it. */
+			M_fprintf(stderr,
+			          "Error: invalid expdate given to -%c, %s reads as MMYYYY; in YYYYMM format it is "
+			          "%s%c%c.\n",
+			          letter, value, value + 2, value[0], value[1]);
+			return false;
+		case expdate_verdict_t::no_month:
+			M_fprintf(stderr,
+			          "Error: invalid expdate given to -%c, the last two digits of %s must be a month from 01 "
+			          "to 12 (YYYYMM format).\n",
+			          letter, value);
+			return false;
 	}
 	M_fprintf(stderr, "Restricting output to expdates %s '%s'.\n", letter == 's' ? ">=" : "<=", value);
 	return true;
@@ -162,7 +203,7 @@
 		case 'e':
 			return apply_expdate('e', value, &opts->exp_end, opts);
 		case 'm':
-			/* Checked at once, like the dates: a run must not get as far as
+			/* Checked at once, like each date alone: a run must not get as far as
 			 * the prompt with a format it cannot write. */
 			if (M_str_eq(value, "mdc")) {
 				opts->pgp_flags = M_PGP_ENCRYPT_MDC;
@@ -208,6 +249,23 @@
 	return arg[0] == '/' && (arg[2] == '\0' || M_fs_path_get_system_type(M_FS_SYSTEM_AUTO) == M_FS_SYSTEM_WINDOWS);
 }
 
+/* -s and -e together: no expiry date lies in a range that starts after its
+ * end, so the run would ask for the key and read the export file for
+ * nothing. Judged once all options are read, as the two come in either
+ * order and a repeated one replaces its value. Both are six digits by then,
+ * so their order as text is their order in time; equal dates are a range of
+ * one month. Reports a range it refuses and returns false. */
+bool valid_exprange(const tokenexp_opts_t *opts)
+{
+	if (opts->exp_start == nullptr || opts->exp_end == nullptr)
+		return true;
+	if (M_str_cmpsort(opts->exp_start, opts->exp_end) <= 0)
+		return true;
+	M_fprintf(stderr, "Error: the start date given to -s, %s, is later than the end date given to -e, %s.\n",
+	          opts->exp_start, opts->exp_end);
+	return false;
+}
+
 /* The export key text area. Kept out of swap where the system allows it
  * (a refusal is harmless), and wiped with a wipe the compiler must keep on
  * every way out. */
@@ -618,7 +676,7 @@
 		if (!apply_option(letter, arg, value, opts))
 			return M_FALSE;
 	}
-	return M_TRUE;
+	return valid_exprange(opts) ? M_TRUE : M_FALSE;
 }
 
 int tokenexp_main(int argc, char **argv)
